The benchmark's opening comment promises the ratio between the processor's cost and the bare transforms, but no ratio is printed. The reader has to work it out by hand from separate results, allowing for channels and rate. The floor also transforms its own unscaled output again and again, so its frame soon stops being finite audio.

Each one-second result should show its floor and its cost as a multiple of that floor. The worst-block result should show its slowest place in the cycle against one hop's floor. Both modes should use the studio floor, measured on a frame that stays ordinary audio. Existing figures keep their names.

The opening comment says that the program prints the ratio between one second of audio through the processor and the bare transforms. Nothing in the present lines computes it. `transformFloor` times one stereo hop and adds `hops_per_second`, while `oneSecondOfAudio` adds `x_realtime` and a label. The two results never meet.

Doing the division by hand is also easy to get wrong. The floor is timed for `channels = 2` and its counter is computed from `rate48k`, whereas a `Setup` carries its own channel count and rate. Someone comparing a mono result, or one at another rate, has to halve the floor or recompute the hop count. That belongs in the program, because the program knows both numbers.

There is a second problem in the floor itself. The loop runs the forward transform from `time` to `bins` and then the inverse from `bins` back into `time`. FFTW does not scale either direction, so each round trip multiplies the frame by 4096, and the next pass starts from that larger frame.

The numbers show how quickly this goes wrong. The test signal peaks at roughly 0.17, and 4096 is 2 to the power 12, so after eleven round trips the scale is 2 to the power 132, which is beyond the range of a float. Each iteration makes two round trips, so by the sixth iteration the buffer holds infinities or NaNs. On SIMD hardware the time per transform is probably much the same, but a floor meant to stand for work on audio should not depend on that.

I fix it by giving the inverse its own output buffer. An out-of-place real-to-complex transform in FFTW leaves its input alone by default, so `frame` keeps the same 4096 samples for every pass. The complex-to-real transform may destroy `bins`, but the next forward transform rewrites them. Rescaling by 1/4096 after each pass would also work, but it would add a loop that is not a transform to something that claims to be bare transforms.

The buffers and plans move into a small class, `HopTransforms`, because two callers now need them: the `transformFloor` benchmark and the ratio. The frame is filled after both plans exist, since planning with `FFTW_MEASURE` overwrites the arrays it is given. The present code gets that order right and I keep it. The class owns raw FFTW memory, so copying is deleted and the destructor releases everything.

For the ratio I could let `transformFloor` leave its result in a global and read it later. That breaks as soon as someone filters the run down to one benchmark, because the floor would then never have been measured. Instead `floorPerHop` measures on demand and keeps one value per channel count, so a filtered run still prints a ratio. The repeated calls that the benchmark library makes while it settles the iteration count do not pay for the measurement again.

The floor is the median over 501 runs of sixteen hops each. A single hop is short enough for clock overhead to matter somewhat, hence the sixteen, and a median ignores the occasional preemption. `worstBlock` already takes medians per place for that same reason, so I move its `nth_element` into `medianOf` and use it in all three spots. The selected index is still `times.size() / 2`, so `worst_place_us` is derived as before.

The processor side gets the same treatment. Each iteration of `oneSecondOfAudio` is timed with the steady clock, and the median of those times is the numerator. Both sides of the division then come from the same clock and the same statistic. The alternative is a rate counter from the benchmark library, but that divides by the library's accumulated time, which is a mean and normally CPU time, so the two sides would not be measured alike. The extra cost is two clock reads and a `push_back` per second of audio.

The hop count needs some care, because a "second" is rounded up to whole blocks. At 48000 Hz and a block of 512, `runOneSecond` processes 94 blocks, which is 48128 samples or exactly 47 hops, not the 46.875 that the rate alone gives. At a block of 64 it is 750 blocks, 48000 samples and 46.875 hops. I put the rounding into `Setup::blocksPerSecond` so the loop and the floor cannot disagree. For the 512 case in stereo, the present lines give only a time and `x_realtime`, whereas the new ones also compare the time with 47 hops of four transforms each.

The floor for live mode is a choice. The engine skips its resynthesis there and the live filter runs transforms of its own, so a floor specific to live mode would be a different sum. I keep the studio floor for both modes, and the comment says so. The figure then answers what live mode costs relative to studio mode, which is the more useful comparison, and the two ratios can be read side by side.

In `worstBlock` the natural unit is a single hop, because the slowest place is expected to be the block that runs a frame. I therefore divide `worstPlace` by `floorPerHop` directly, without any hop count. I use `worstPlace` and not `worst`, since the plain maximum includes whatever the machine did at that moment and would make the ratio jump around between runs.

`floorPerHop` is called after the timed loops, so neither planning nor measuring lands inside a timed region. It also asks for the test signal at 48 kHz, which replaces the stored signal when the last run used another rate. That is safe at this point, because `runOneSecond` fetches its reference afresh on every call and the next run's fifteen warm-up seconds absorb the regeneration.

The existing counters keep their names and meaning, so anything that reads them still finds them. The `transformFloor` time may shift a little, because it now writes to a third buffer and works on finite numbers. There is no assertion to add in a benchmark. What I would check by hand is that `floor_ms` for a stereo run at a block of 512 is close to 47 times the `transformFloor` time, and that a run filtered to one configuration still prints `x_floor`.

@@ -1,7 +1,8 @@
 // What one second of audio costs through the whole processor (I/O stage and
-// engine), next to the floor: the bare transforms one hop needs, with the
-// fastest FFTW plan. Prints the ratio, the real-time factors and the worst
-// block against its deadline, in studio and in live mode.
+// engine), next to the floor: the bare transforms one hop needs in studio
+// mode, with the fastest FFTW plan. Prints the ratio (x_floor), the real-time
+// factors and the worst block against its deadline and against one hop's
+// floor, in studio and in live mode.
 
 #include "PluginProcessor.h"
 
@@ -9,6 +10,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -37,34 +39,101 @@
     }
 
     //==========================================================================
+    double secondsSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The middle one of the times (there must be one), which a preemption now
+    // and then does not move. Reorders them.
+    double medianOf (std::vector<double>& times)
+    {
+        const auto middle = times.begin() + (long) (times.size() / 2);
+        std::nth_element (times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    //==========================================================================
     // The floor: per hop, one forward and one inverse 4096-point real
     // transform per channel, with a measured (not estimated) FFTW plan.
+    //
+    // The inverse writes to a buffer of its own. FFTW does not scale it, so a
+    // frame fed back as the next input would grow 4096 times with each pass
+    // and soon be infinite.
+    class HopTransforms
+    {
+    public:
+        HopTransforms()
+        {
+            forward = fftwf_plan_dft_r2c_1d (size, frame, bins, FFTW_MEASURE);
+            inverse = fftwf_plan_dft_c2r_1d (size, bins, resynthesised, FFTW_MEASURE);
+            // Planning overwrites the buffers: the frame is filled after it.
+            std::copy_n (testSignal (rate48k).data(), size, frame);
+        }
+
+        ~HopTransforms()
+        {
+            fftwf_destroy_plan (forward);
+            fftwf_destroy_plan (inverse);
+            fftwf_free (frame);
+            fftwf_free (bins);
+            fftwf_free (resynthesised);
+        }
+
+        HopTransforms (const HopTransforms&) = delete;
+        HopTransforms& operator= (const HopTransforms&) = delete;
+
+        void runHop (int channels) noexcept
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                fftwf_execute (forward);
+                fftwf_execute (inverse);
+            }
+            benchmark::ClobberMemory();
+        }
+
+    private:
+        static constexpr int size = lirovan::Engine::fftSize;
+
+        float* frame = fftwf_alloc_real ((size_t) size);
+        fftwf_complex* bins = fftwf_alloc_complex ((size_t) lirovan::Engine::numBins);
+        float* resynthesised = fftwf_alloc_real ((size_t) size);
+        fftwf_plan forward = nullptr, inverse = nullptr;
+    };
+
+    // Seconds one hop's bare transforms take for 1 or 2 channels, measured at
+    // the first call for that channel count. Live mode is held against this
+    // studio floor too, so that the ratios of the two modes compare.
+    double floorPerHop (int channels)
+    {
+        static std::array<double, 2> measured {};
+        auto& seconds = measured[(size_t) (channels - 1)];
+        if (seconds == 0.0)
+        {
+            constexpr int runs = 501, hopsPerRun = 16;
+            HopTransforms transforms;
+            std::vector<double> times;
+            times.reserve ((size_t) runs);
+            for (int r = 0; r < runs; ++r)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                for (int h = 0; h < hopsPerRun; ++h)
+                    transforms.runHop (channels);
+                times.push_back (secondsSince (start) / hopsPerRun);
+            }
+            seconds = medianOf (times);
+        }
+        return seconds;
+    }
+
+    // One stereo hop of the floor by itself.
     void transformFloor (benchmark::State& state)
     {
-        constexpr int n = 4096;
-        auto* time = fftwf_alloc_real (n);
-        auto* bins = fftwf_alloc_complex (n / 2 + 1);
-        auto forward = fftwf_plan_dft_r2c_1d (n, time, bins, FFTW_MEASURE);
-        auto inverse = fftwf_plan_dft_c2r_1d (n, bins, time, FFTW_MEASURE);
-        for (int i = 0; i < n; ++i)
-            time[i] = testSignal (rate48k)[(size_t) i];
-
-        const int channels = 2;
-        const double hopsPerSecond = rate48k / 1024.0;
+        HopTransforms transforms;
         for (auto _ : state)
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                fftwf_execute_dft_r2c (forward, time, bins);
-                fftwf_execute_dft_c2r (inverse, bins, time);
-            }
-            benchmark::ClobberMemory();
-        }
-        state.counters["hops_per_second"] = hopsPerSecond;
-        fftwf_destroy_plan (forward);
-        fftwf_destroy_plan (inverse);
-        fftwf_free (time);
-        fftwf_free (bins);
+            transforms.runHop (2);
+        state.counters["hops_per_second"] = rate48k / lirovan::Engine::hopSize;
     }
 
     //==========================================================================
@@ -74,6 +143,9 @@
         double rate;
         bool truePeak;
         bool live = false;
+
+        // One second in whole blocks, rounded up.
+        int blocksPerSecond() const { return (int) std::ceil (rate / blockSize); }
     };
 
     std::unique_ptr<LirovanAudioProcessor> makeProcessor (const Setup& s)
@@ -99,7 +171,7 @@
     {
         const auto& signal = testSignal (s.rate);
         juce::MidiBuffer midi;
-        const int blocks = (int) std::ceil (s.rate / s.blockSize);
+        const int blocks = s.blocksPerSecond();
         double worst = 0.0;
 
         for (int b = 0; b < blocks; ++b)
@@ -112,7 +184,7 @@
             {
                 const auto start = std::chrono::steady_clock::now();
                 processor.processBlock (buffer, midi);
-                const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                const double took = secondsSince (start);
                 worst = std::max (worst, took);
                 if (places != nullptr && blockCount != nullptr)
                     (*places)[(size_t) ((*blockCount)++ % (long long) places->size())].push_back (took);
@@ -136,10 +208,22 @@
         for (int i = 0; i < 15; ++i)
             runOneSecond (*processor, buffer, s, false);
 
+        std::vector<double> times;
         for (auto _ : state)
+        {
+            const auto start = std::chrono::steady_clock::now();
             runOneSecond (*processor, buffer, s, false);
+            times.push_back (secondsSince (start));
+        }
+
+        // The floor of the samples really processed: whole blocks can make
+        // the second a little longer.
+        const double hops = (double) s.blocksPerSecond() * s.blockSize / lirovan::Engine::hopSize;
+        const double floorSeconds = hops * floorPerHop (s.channels);
 
         state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["floor_ms"] = floorSeconds * 1e3;
+        state.counters["x_floor"] = medianOf (times) / floorSeconds;
         state.SetLabel (std::to_string (s.channels) + " ch " + std::to_string ((int) s.rate) + " Hz, block "
                         + std::to_string (s.blockSize) + (s.truePeak ? ", true peak" : ", sample peak")
                         + (s.live ? ", live" : ""));
@@ -167,16 +251,15 @@
         double worstPlace = 0.0;
         for (auto& times : places)
             if (! times.empty())
-            {
-                std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
-                worstPlace = std::max (worstPlace, times[times.size() / 2]);
-            }
+                worstPlace = std::max (worstPlace, medianOf (times));
 
         const double deadline = s.blockSize / s.rate;
         state.counters["worst_block_us"] = worst * 1e6;
         state.counters["of_deadline_pct"] = 100.0 * worst / deadline;
         state.counters["worst_place_us"] = worstPlace * 1e6;
         state.counters["place_of_deadline_pct"] = 100.0 * worstPlace / deadline;
+        // A block this short runs one frame at most: one hop's floor.
+        state.counters["place_x_floor"] = worstPlace / floorPerHop (s.channels);
     }
 }
 
